The macro language code states several of its rules more than once. The keyword words and the Keyword enumerators are tied together only by position, so swapping two words silently turns one statement into another. The search for a pair of quotes, the test for text that begins with END or REM, and the test for a digit are also written out separately by their users, and the copies can drift apart. Please give each of these rules one definition, and make a keyword list that is out of step with the enumeration fail to build. Parsing results must stay exactly as they are.

The weakest point is the link between KeywordTable and Keyword. The table is a plain list of words, and LookUpKeyword takes the index that indexOf returns and casts it straight to the enumeration. The comment above the table states the rule that each position must equal the enumerator of the same name, but nothing in the code enforces it.

The failure is silent. Suppose a maintainer puts a new word after "CASE" in the table and forgets the enumeration. Today "send" is uppercased to "SEND", found at index 10 and returned as Keyword::SEND. After that slip it is found at index 11, and the cast gives Keyword::SPEED. The interpreter switches on this result, so a script that sends text would change the speed instead.

Existing tests cover only part of this. They expect 23 words and "TIME" at index 21, so they would notice an insertion near the top. Swapping "SEND" and "SPEED" leaves both expectations true while exchanging the two statements. I would rather have the compiler reject such a table than depend on a test that happens to name the right word.

So I want each word to sit next to its enumerator in a constexpr array of entries. KeywordTable then builds its QStringList from that array once, in the same order, and LookUpKeyword returns the keyword held by the matched entry instead of casting. Callers still get the same list by reference, with the same 23 words at the same positions.

The lookup alone would now survive a reordering, because the entry carries its own enumerator. I still want the order checked, because the position in the table is the statement number and the list itself is public. One static_assert compares the number of entries with Keyword::None, which stands last in the enumeration and therefore equals the number of real keywords. A second one walks the array and requires each enumerator to equal its index. What the compiler cannot see is a wrong spelling beside the right enumerator, but that mistake is easy to spot when the two stand side by side.

Another way would be a macro that generates both the enumeration and the words from one list. That would have to reach into the header where Keyword is declared, and it would make the enumerators harder to search for. Two assertions give the protection I need and leave the public declarations alone.

The second repeated rule is the pair of quotes. QuotedStrings looks for an opening quote from a position and then for the closing one, and it stops if either is missing. ScanLabels does the same search from the start of the line with its own variables q1 and q2, in order to decide whether a colon belongs to a string. If the language ever changes how a string is delimited, one of the two could easily be forgotten, and labels would then disagree with the strings that are actually sent.

I will give both one helper that returns the two positions, or an empty std::optional when no complete pair exists. An optional suits this better than a pair of indexes with -1 in them, because neither caller has any use for an opening quote on its own. In QuotedStrings a structured binding can keep the names open and close, so the search for "+CRLF" and the step to the next string do not need to change.

The label case is worth following with values. In the line SEND "a:b" the quotes are at 5 and 9 and the colon is at 7, so the present comparison skips the line, and the new one does the same with the same three numbers. In SEND "a:b without a closing quote, q2 is -1 today and the line is not skipped. With the helper the optional is empty, so the line is again not skipped and is recorded with an empty name, its text left intact.

The same function also tests the ends of the line twice: once to choose the name, and again in the long condition that decides whether to cut the name and clear the element. The check for a non-empty name adds nothing there, because the name is only set when one of the two colon tests holds. I can test the trailing colon once, keep the answer and do all the work in one branch. A line consisting of a single colon needs care: it ends with a colon, so its name is empty, and its element must still be cleared. Both versions do that.

The third rule is the three-letter test. IsComment and ProgressMaximum each take left(3), uppercase it and compare it with a literal, although REM and END are already keywords. A shared prefix test that takes a Keyword can fetch the word from the table and call startsWith with Qt::CaseInsensitive. For the letters of these two words, ignoring case accepts the same characters as uppercasing does, so "remark" is still a comment and "Ending" still ends the progress range. ProgressMaximum must keep its trimmed call, since leading spaces are ignored there.

The last rule is the digit. LeadingNumber and StoredValue both spell out the range from '0' to '9', and they have to agree, because StoredValue decides that a text is a number and then relies on LeadingNumber to read it. QChar::isDigit looks like the obvious replacement, but it also accepts the digits of other scripts, which would change what is stored. I will therefore keep the ASCII range in a small helper. "12abc" is still stored as 12, and "-5" is still stored as text.

I am leaving the blank rules alone. NormalizeLine relies on QString's own trimming, while IsBlank accepts every code point up to 32, so these are two different rules, and merging them could alter results. The escape passes are also not repeated anywhere I am touching, so they have no place in this work.

All the helpers belong in an unnamed namespace inside MacroLanguage, which leaves the public interface as it is and requires nothing of other files. Tests should pin down that each word in KeywordTable looks up to its own enumerator, in mixed case as well. They should also cover the label lines with a closed string, with an unclosed string and with a lone colon, and check that "REMARK" and "ending" keep their present treatment. The order of the keywords needs no test at run time, because a table in the wrong order no longer compiles.

@@ -9,19 +9,80 @@
 #include "macro/macrolanguage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace MacroLanguage {
 
+namespace {
+
+struct KeywordEntry {
+    Keyword keyword;
+    const char* word;
+};
+
+// Each word stands beside its enumerator. The order is that of Keyword, because the position in
+// the table is the statement number; the assertions below reject a table that is out of step.
+constexpr KeywordEntry kKeywords[] = {
+    {Keyword::BREAK, "BREAK"},     {Keyword::CASE, "CASE"},       {Keyword::END, "END"},
+    {Keyword::GOTO, "GOTO"},       {Keyword::IF, "IF"},           {Keyword::INPUT, "INPUT"},
+    {Keyword::KEYWAIT, "KEYWAIT"}, {Keyword::MESSAGE, "MESSAGE"}, {Keyword::PROTOCOL, "PROTOCOL"},
+    {Keyword::REM, "REM"},         {Keyword::SEND, "SEND"},       {Keyword::SPEED, "SPEED"},
+    {Keyword::TIMEOUT, "TIMEOUT"}, {Keyword::UPLOAD, "UPLOAD"},   {Keyword::WAIT, "WAIT"},
+    {Keyword::WEND, "WEND"},       {Keyword::WHILE, "WHILE"},     {Keyword::NSEND, "NSEND"},
+    {Keyword::GETBMP, "GETBMP"},   {Keyword::IMGSAVE, "IMGSAVE"}, {Keyword::SAVE, "SAVE"},
+    {Keyword::TIME, "TIME"},       {Keyword::FOPEN, "FOPEN"},
+};
+
+constexpr bool KeywordsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+        if (static_cast<std::size_t>(kKeywords[i].keyword) != i)
+            return false;
+    }
+    return true;
+}
+
+// None is the last enumerator, so its value is the number of real keywords.
+static_assert(std::size(kKeywords) == static_cast<std::size_t>(Keyword::None), "each Keyword needs one word");
+static_assert(KeywordsInOrder(), "kKeywords must follow the order of Keyword");
+
+// Case is ignored, and a longer word counts too: REMARK begins with REM.
+bool BeginsWithKeyword(const QString& text, Keyword keyword)
+{
+    return text.startsWith(KeywordTable().at(static_cast<int>(keyword)), Qt::CaseInsensitive);
+}
+
+// Only ASCII digits; QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The positions of an opening quote and of the quote that closes it.
+struct QuotePair {
+    qsizetype open;
+    qsizetype close;
+};
+
+// The first complete pair of quotes at or after `from`; an opening quote alone is no pair.
+std::optional<QuotePair> FindQuotePair(const QString& text, qsizetype from)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('"'), from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0)
+        return std::nullopt;
+    return QuotePair{open, close};
+}
+
+} // namespace
+
 const QStringList& KeywordTable()
 {
-    // Each word's position must equal the Keyword enumerator of the same name, because
-    // LookUpKeyword casts the index straight to Keyword; inserting or reordering a word shifts
-    // every statement number after it.
-    static const QStringList table = {
-        "BREAK",    "CASE",  "END",    "GOTO",    "IF",      "INPUT",  "KEYWAIT", "MESSAGE",
-        "PROTOCOL", "REM",   "SEND",   "SPEED",   "TIMEOUT", "UPLOAD", "WAIT",    "WEND",
-        "WHILE",    "NSEND", "GETBMP", "IMGSAVE", "SAVE",    "TIME",   "FOPEN",
-    };
+    static const QStringList table = [] {
+        QStringList words;
+        for (const KeywordEntry& entry : kKeywords)
+            words << QString::fromLatin1(entry.word);
+        return words;
+    }();
     return table;
 }
 
@@ -30,7 +91,7 @@
     // Only the looked-up word is uppercased, so the table entries must stay uppercase. Example:
     // "send" becomes "SEND" at index 10 and gives Keyword::SEND.
     const int i = KeywordTable().indexOf(firstWord.toUpper());
-    return i < 0 ? Keyword::None : static_cast<Keyword>(i);
+    return i < 0 ? Keyword::None : kKeywords[i].keyword;
 }
 
 QStringList SplitLines(const QString& text)
@@ -67,7 +128,7 @@
     // The REM test looks only at the first three letters, so any word beginning with REM, such as
     // REMARK, also counts as a comment.
     return firstWord.startsWith(QLatin1Char(';')) || firstWord.startsWith(QLatin1Char('\'')) ||
-           firstWord.left(3).toUpper() == QLatin1String("REM");
+           BeginsWithKeyword(firstWord, Keyword::REM);
 }
 
 QString ReplaceEscapes(QString text)
@@ -95,12 +156,10 @@
     // At most limit strings are taken. An opening quote without a closing one ends the scan, and
     // text between strings is skipped.
     while (strings.size() < limit) {
-        const qsizetype open = arguments.indexOf(QLatin1Char('"'), from);
-        if (open < 0)
+        const std::optional<QuotePair> quotes = FindQuotePair(arguments, from);
+        if (!quotes)
             break;
-        const qsizetype close = arguments.indexOf(QLatin1Char('"'), open + 1);
-        if (close < 0)
-            break;
+        const auto [open, close] = *quotes;
         QString s = ReplaceEscapes(arguments.mid(open + 1, close - open - 1));
         // The +CRLF search covers everything after this closing quote, not just the text up to the
         // next string. Example: "A" "B"+CRLF gives "A\r\n" and "B\r\n".
@@ -117,7 +176,7 @@
     for (int i = 0; i < elements.size(); ++i) {
         // Leading spaces are ignored, and any element that starts with END in any case counts, a
         // line such as ENDING included.
-        if (elements[i].trimmed().left(3).toUpper() == QLatin1String("END"))
+        if (BeginsWithKeyword(elements[i].trimmed(), Keyword::END))
             return i;
     }
     return int(elements.size());
@@ -135,22 +194,20 @@
         // skipped too.
         if (colon < 0 || labels.size() >= kLabelSlots)
             continue;
-        const qsizetype q1 = raw.indexOf(QLatin1Char('"'));
-        const qsizetype q2 = q1 < 0 ? -1 : raw.indexOf(QLatin1Char('"'), q1 + 1);
+        const std::optional<QuotePair> quotes = FindQuotePair(raw, 0);
         // A colon lying between the line's first pair of quotes belongs to a string, so the line
         // is not taken as a label.
-        if (q1 >= 0 && q2 >= 0 && colon > q1 && colon < q2)
+        if (quotes && colon > quotes->open && colon < quotes->close)
             continue;
         Label label;
         label.index = i;
         const QString line = NormalizeLine(raw);
-        if (line.endsWith(QLatin1Char(':')))
-            label.name = line.chopped(1);
-        else if (line.startsWith(QLatin1Char(':')))
-            label.name = line.mid(1);
         // Example: "Loop:" gives the name "Loop" and an emptied line. "WAIT 1:2" is still
-        // recorded, but with an empty name and its text left intact.
-        if (!label.name.isEmpty() || line.endsWith(QLatin1Char(':')) || line.startsWith(QLatin1Char(':'))) {
+        // recorded, but with an empty name and its text left intact. A lone ":" has an empty
+        // name too, yet its line is emptied.
+        const bool colonLast = line.endsWith(QLatin1Char(':'));
+        if (colonLast || line.startsWith(QLatin1Char(':'))) {
+            label.name = colonLast ? line.chopped(1) : line.mid(1);
             // Names are cut to 15 characters, so two labels that differ only after that end up
             // with the same name.
             label.name.truncate(kLabelNameLength);
@@ -196,8 +253,7 @@
     bool point = false;
     // Collects digits and at most one point. Signs and exponents stop the scan, so "-3" gives 0
     // and "1e5" gives 1.
-    while (end < t.size() &&
-           ((t[end] >= QLatin1Char('0') && t[end] <= QLatin1Char('9')) || (!point && t[end] == QLatin1Char('.')))) {
+    while (end < t.size() && (IsAsciiDigit(t[end]) || (!point && t[end] == QLatin1Char('.')))) {
         point = point || t[end] == QLatin1Char('.');
         ++end;
     }
@@ -210,7 +266,7 @@
 {
     // Only a leading digit makes a number, so "-5", ".5" and " 5" stay text. Example: "12abc" is
     // stored as 12.
-    if (!text.isEmpty() && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9'))
+    if (!text.isEmpty() && IsAsciiDigit(text[0]))
         return LeadingNumber(text);
     return text;
 }
